Several precheck tests accept output or requests that they mean to reject. The line count ignores text left after the last newline, so stray output behind a join key hint or a failure warning goes unnoticed. The warning for a flow that cannot be read is checked only up to "CLI ", so it could lose the platform's own message. The test for a failed dataset read counts three requests without checking which ones were made. These tests should fail in such cases, because users rely on these advisory texts. The checked behaviour of the program stays as it is.

The central fault is in Lines. It returns the number of newline characters and nothing more, so any text behind the last newline has no effect on the result. Its comment admits that an unterminated last line is not counted, yet the tests use the result as if it described the whole text. The checks beside it compare only the beginning of err.str() through rfind with position 0. Between the two, whatever follows the final newline is never examined.

For example, suppose the output for an unreadable reply is the expected warning, its newline, and then a stray fragment such as "null" without a newline. The prefix matches and Lines returns 1, so the test named JoinCheckFailuresBecomeOneWarningLine passes although there is more than one line of output. With the new lines the same text gives -1, which differs from 1, and the test fails. The hint test has the same gap: three newlines followed by leftover text still give 3 today.

The obvious repair is to count the unterminated remainder as one more line, but I decide against it. A warning written without any newline gives 0 today and is rejected, whereas that version would return 1 and accept it. This would exchange one gap for another. A result of -1 for text that does not end in a newline can equal no expected count, so both the missing newline and the leftover fragment are caught, and the call sites keep their simple comparison. Empty text must remain 0, because it holds no lines and nothing is left unfinished. An empty leading line must still count, since the hint block starts with one.

Because the helper now has a rule of its own, I want a short test for it. It pins 0 for empty text, 3 for "\na\nb\n", and -1 for both "a\nb" and "a". The last two inputs matter most: the first is the case that slips through today, and the second is the one that the counting alternative would let in.

The second weakness is the failed request in the join check. Its expected text stops at "CLI ", so a warning consisting of that prefix and a newline passes, even though it tells the user nothing about the cause. The fake answers with "Error: ETL(f1) 不存在". As far as I know the client, a fetch failure reads "CLI <op> 失败 (<method> <path>): <message>", with the leading "Error: " removed from the message. I therefore look for "ETL(f1) 不存在" anywhere in the warning. I do not spell out the operation name, because that wording belongs to the client and this test should not break when it changes.

Each case gets a reason for this, so the loop treats both alike. For the "<html>" case the search adds little, because the expected text there already runs to the newline. Together with the stricter count, that prefix check now amounts to full equality: the text begins with the whole line, holds one newline and ends with it.

The third weakness is in the test where reading d2 fails. It asserts that Requests() has size 3, while its comment says that the flow, d1 and d2 are read and d3 is not. The sequence flow, d2, d3 also has size 3 and would pass. Comparing the list itself states what the comment claims, and a failure then prints the requests that were really made. The reads probably go one after another in input order, which the ordered comparison depends on, and the first failure has to stop them for the present count to hold.

I also let the count in the hint test print err.str() on failure, because -1 alone does not show what was left over. All of this concerns the tests, so the program needs no change. The present output should satisfy the stricter checks, since the hint and the warnings are most likely written as whole lines. A failure here would mean that stray or unfinished output really exists.

@@ -13,9 +13,20 @@
 // Calls value() on the parse result without checking it, so the text passed in must be valid JSON.
 json::Value J(const std::string& t) { return json::Parse(t).value(); }
 
-// Counts newline characters, so an unterminated last line is not counted and an empty leading line
-// is.
-long Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+// The number of lines in the text, an empty leading line included. Text that does not end in a
+// newline gives -1, which equals no expected count, so neither a missing last newline nor anything
+// left over behind it goes unnoticed.
+long Lines(const std::string& text) {
+  if (!text.empty() && text.back() != '\n') return -1;
+  return std::count(text.begin(), text.end(), '\n');
+}
+
+TEST(PrecheckLines, UnfinishedTextMatchesNoCount) {
+  EXPECT_EQ(Lines(""), 0);
+  EXPECT_EQ(Lines("\na\nb\n"), 3);
+  EXPECT_EQ(Lines("a\nb"), -1);
+  EXPECT_EQ(Lines("a"), -1);
+}
 
 TEST(FailedDatasetStatus, Table) {
   // Accepted forms are the bare words in either case, surrounding spaces, FAILED_ at the start and
@@ -75,8 +86,9 @@
   ASSERT_TRUE(e);
   EXPECT_NE(e.Text().find("无权限"), std::string::npos);
   EXPECT_EQ(err.str(), "");
-  // The flow, d1 and d2 make three requests; d3 is not asked for after the failure.
-  EXPECT_EQ(Requests().size(), 3u);
+  // The flow, d1 and d2 are read in this order; d3 is not asked for after the failure. The number
+  // of requests alone would not tell d3 from a dataset that was left out.
+  EXPECT_EQ(Requests(), (Strings{"GET /api/etl/f1/edit", "GET /api/data-source/d1", "GET /api/data-source/d2"}));
 }
 
 TEST_F(Prechecks, NoInputsNoDatasetRequestNoBlock) {
@@ -114,9 +126,9 @@
   EXPECT_EQ(err.str().rfind("\n运行前 JOIN 键类型检查提示：\n[WARN] 节点 关联 (id_j): JOIN 键类型不一致: k(LONG) = k(STRING)。", 0),
             0u)
       << err.str();
-  // The three newlines are the empty line before the heading, the heading and a single warning
-  // line.
-  EXPECT_EQ(Lines(err.str()), 3);
+  // The three lines are the empty one before the heading, the heading and a single warning, with
+  // nothing behind it.
+  EXPECT_EQ(Lines(err.str()), 3) << err.str();
 }
 
 // The check reports its own failure as text and returns nothing, so it cannot stop the run. An
@@ -125,10 +137,12 @@
 TEST_F(Prechecks, JoinCheckFailuresBecomeOneWarningLine) {
   struct Case {
     std::string edit;
-    std::string want;
+    std::string want;    // how the warning begins
+    std::string reason;  // the cause it has to name
   } cases[] = {
-      {"", "警告: JOIN 键类型检查失败，继续触发 ETL: CLI "},
-      {"<html>", "警告: JOIN 键类型检查失败，继续触发 ETL: 解析 ETL edit 响应失败: 无法解析 JSON 响应（响应内容: \"<html>\"）\n"},
+      {"", "警告: JOIN 键类型检查失败，继续触发 ETL: CLI ", "ETL(f1) 不存在"},
+      {"<html>", "警告: JOIN 键类型检查失败，继续触发 ETL: 解析 ETL edit 响应失败: 无法解析 JSON 响应（响应内容: \"<html>\"）\n",
+       "<html>"},
   };
   for (const Case& c : cases) {
     // Drops the answers and the text captured in the previous case, which would otherwise spoil
@@ -137,6 +151,8 @@
     fake->On("GET", "/api/etl/f1/edit", c.edit.empty() ? Answer::Fail("Error: ETL(f1) 不存在") : Answer::Ok(c.edit));
     printJoinTypeWarningsBeforeRun(*client, "f1", false, err);
     EXPECT_EQ(err.str().rfind(c.want, 0), 0u) << err.str();
+    // The beginning alone would accept a warning that lost the platform's own message.
+    EXPECT_NE(err.str().find(c.reason), std::string::npos) << err.str();
     EXPECT_EQ(Lines(err.str()), 1) << err.str();
   }
 }
